When two Tessaril units are plugged in, reconnecting after a firmware update opens whichever is listed first, so the updated unit can be turned away as a different one. Reconnecting should open the unit whose serial is already known whenever it is listed.

After `find_all` returns, `firmware_riconnetti` takes `normali->front()` and opens it, whatever the known serial is. `find_all` sorts by port path, so the position says nothing about which unit was being updated. The function's contract is to refuse a unit other than the known one and leave its link open. A user with two units connected can therefore be told that the wrong one came back, although the right one is on the next port.

I want to use the serial before opening anything. `Found` already carries an optional `serie`, so the listing is enough to choose. Opening each unit in turn until one is accepted would also work, but it would take ports the program has no need of, and a busy port belonging to another unit could fail the call. The comparison is plain equality, because both sides are normal-mode serials; the short-serial matching of `stessa_macchina` is for ports in update mode. I copy the serial out of `stato.serie()` in one statement, so its lock is not held while a port is being opened.

Take units "A" on the first port and "B" on the second, with "B" known. Today `primo` is "A", so `trovata` is "A" and "A" is the unit opened. With the search, `scelta` is "B", and both `trovata` and the opened link belong to "B". If only "A" is listed while "B" is known, the search finds nothing and falls back to `front()`, so "A" is still opened and the later serial check still has its say. With no serial known, the first unit is opened as today, even if some unit reports an empty serial.

A test should list two units with the known one second and expect its serial back and its port in the link. Two more cases should pin the fallback to the first unit: no serial known, and the known unit absent. The opening comment has to say that the known serial now also picks among units in normal mode. The function's description in the header speaks of opening the first unit, so its wording probably deserves a follow-up.

@@ -1,9 +1,10 @@
 /*
  * Finds out which units are plugged in and in which mode, opens the link again to a unit in normal
  * mode, and keeps a text log of installed versions in the unit's library folder. The known serial
- * held in Stato ties these together: it picks our port among those in update mode and decides
- * whether a reopened unit is accepted. firmware_annota appends the lines that firmware_situazione
- * later reads back through ultima_riga_piena, and both reach the log through quaderno.
+ * held in Stato ties these together: it picks our port among those in update mode, picks the unit
+ * to reopen among those in normal mode, and decides whether a reopened unit is accepted.
+ * firmware_annota appends the lines that firmware_situazione later reads back through
+ * ultima_riga_piena, and both reach the log through quaderno.
  */
 #include "tessaril-app/funzioni/firmware/firmware_modo.h"
 
@@ -124,9 +125,16 @@
     auto normali = device::find_all();
     if (!normali) return fail(device::to_string(normali.error()));
     if (normali->empty()) return fail(std::string("The Tessaril is still not there. Is it turned on?"));
-    const device::Found& primo = normali->front();
-    const std::string trovata = primo.serie.value_or("");
-    auto link = device::Device::open(primo);
+    // The known unit is looked for in the whole list, since another one may come before it. With no
+    // serial known, or with that unit absent, the first one is opened.
+    const std::string nota = *stato.serie();
+    const auto nostra = nota.empty()
+                            ? normali->end()
+                            : std::find_if(normali->begin(), normali->end(),
+                                           [&](const device::Found& porta) { return porta.serie == nota; });
+    const device::Found& scelta = nostra != normali->end() ? *nostra : normali->front();
+    const std::string trovata = scelta.serie.value_or("");
+    auto link = device::Device::open(scelta);
     if (!link) return fail(device::to_string(link.error()));
     *stato.device() = std::move(*link);
 
